In the result collection code, the rules for a call that ends without an answer are hard to follow. The status text and notice for a result file that cannot be opened are written out twice. How a reading ended is tested in three separate conditions inside `collect_result`, amid the file handling. Reading also takes a reader and a file handle side by side, although the reader already holds that handle. Please simplify this so that each outcome is stated in one place and mismatched arguments are impossible. Answers, notices, causes, error codes and the order of file operations must stay the same.

`collect_result` does two jobs at once. It opens, reads, deletes and closes the result file, and it also decides what the host gets when there is no answer line. The second job is spread through the first. The pair `kStatusCannotOpen` and `kNoticeCannotOpen` is written out in two returns that differ only in their `CauseFinding`. After the reading, `report.end` is compared with `ReadingEnd::deadline`, then with `read_failure`, then with `no_memory`, and the last two comparisons overwrite a `finding` that starts as `result_empty`. A reader has to simulate those assignments to see that at most one of them applies.

The reading has a smaller awkwardness. The local `read_answer_block` overload takes a `ResultFileReader` and a `platform::Handle`, and it uses the handle only to ask for the file size. The reader already keeps the same handle in `file_`, so the signature allows a reader of one file to be paired with the size of another. Both present calls pass matching values, so nothing goes wrong today, but the second argument carries no information. It is also a third function of that name, beside the one for a `ByteSource` and the one for a `Handle`, which makes it harder to see which one a call reaches.

I make the reading a member of `ResultFileReader`, called `read_answer`. It builds the `ByteSource` from `*this` and asks for the size of `file_`, so the bytes and the size come from one file by construction. The public `read_answer_block` for a handle then becomes a single expression on a temporary reader. That is safe because the source is used only within the call, and the temporary lives until the full expression ends. `collect_result` keeps a named reader, since it needs `read_error()` afterwards.

For the outcomes I add small functions in the unnamed namespace. `cannot_open` and `no_answer` each join one status text with its notice and take the finding as a parameter. `without_answer` maps a `ReadingEnd` to a result with one `switch`. A single helper taking status, notice and finding would be shorter, but every call would still have to pair the right text with the right notice, and that pairing is what I want written once. The timeout pair occurs once in this flow, so it stays directly in its `case`. `run_query.cpp` builds its own timed-out result for other causes, and I leave that alone because sharing it would need a new declaration in the header.

The `default` label covers the empty line, the 0x1A byte and the end of the file, which are the ends that keep `result_empty` today. The null test on `answer` stays ahead of the mapping. This matters because `read_answer_block` returns the answer as it stood when a read fails partway, so a report of `read_failure` can come with a usable block, and such a call must still give `Cause::answer`.

Take an empty file. The reading returns null with `ReadingEnd::end_of_file`; the present lines skip all three conditions and return `{"code": "-3"}` with `kNoticeNoAnswer` and `result_empty`, and the new `default` gives the same. Now take a first read that fails with system error 33. Today `finding` is replaced by `read_failed` with 33, again under `{"code": "-3"}`, and the `read_failure` case passes the same 33 through `no_answer`.

The order of the system calls has to hold as well. `delete_result_file` still runs before the status block is allocated when the file does not open, and `delete_and_close_result_file` still runs before any status block is made after a reading. The read error is stored in `read_error_` when the read fails, so fetching it after the file is closed gives the same number. No signature that `run_query.cpp` or the native tests use changes.

A test should pin the full triple of answer text, notice and finding for each way of ending: no directory, a file that does not open, an empty file, a failing read, exhausted memory and a passed deadline. It should also cover a read that fails after an answer line was found, since that is the case a careless mapping would break. The existing native tests probably cover several of these already, which I still have to check.

@@ -25,6 +25,10 @@
     if (status == platform::ReadStatus::failed) read_error_ = platform::last_system_error();
     return status;
   }
+  // Reads the answer block from the file, as read_answer_block does.
+  char* read_answer(AnswerReport* report, std::uint64_t deadline) {
+    return read_answer_block(ByteSource(*this, platform::result_file_size(file_)), report, deadline);
+  }
   // The system's error of the read that failed, 0 while none has.
   std::uint32_t read_error() const { return read_error_; }
 
@@ -33,9 +37,29 @@
   std::uint32_t read_error_ = 0;
 };
 
-char* read_answer_block(ResultFileReader& reader, platform::Handle file, AnswerReport* report,
-                        std::uint64_t deadline) {
-  return read_answer_block(ByteSource(reader, platform::result_file_size(file)), report, deadline);
+// The result of a call whose result file does not open.
+CollectedResult cannot_open(CauseFinding finding) {
+  return {make_answer_block(kStatusCannotOpen), kNoticeCannotOpen, finding};
+}
+
+// The result of a call whose result file holds no answer line.
+CollectedResult no_answer(CauseFinding finding) {
+  return {make_answer_block(kStatusNoAnswer), kNoticeNoAnswer, finding};
+}
+
+// The result of a call whose reading gave no answer block and ended with
+// `end`; `read_error` is the system's error of a read that failed.
+CollectedResult without_answer(ReadingEnd end, std::uint32_t read_error) {
+  switch (end) {
+    case ReadingEnd::deadline:
+      return {make_answer_block(kStatusTimedOut), kNoticeTimedOut, {Cause::read_wait_limit}};
+    case ReadingEnd::read_failure:
+      return no_answer({Cause::read_failed, read_error});
+    case ReadingEnd::no_memory:
+      return no_answer({Cause::out_of_memory});
+    default:
+      return no_answer({Cause::result_empty});
+  }
 }
 
 }  // namespace
@@ -69,34 +93,25 @@
 }
 
 char* read_answer_block(platform::Handle file, AnswerReport* report, std::uint64_t deadline) noexcept {
-  ResultFileReader reader(file);
-  return read_answer_block(reader, file, report, deadline);
+  return ResultFileReader(file).read_answer(report, deadline);
 }
 
 CollectedResult collect_result(const platform::CallDirectory* directory, std::uint64_t deadline) noexcept {
-  if (directory == nullptr) {
-    return {make_answer_block(kStatusCannotOpen), kNoticeCannotOpen, {Cause::directory_unreadable}};
-  }
+  if (directory == nullptr) return cannot_open({Cause::directory_unreadable});
   std::uint32_t open_error = 0;
   const platform::Handle file = platform::open_result_file(*directory, open_error);
   if (file == platform::kNoHandle) {
     platform::delete_result_file(*directory);
-    return {make_answer_block(kStatusCannotOpen), kNoticeCannotOpen, {cause_of_result_error(open_error), open_error}};
+    return cannot_open({cause_of_result_error(open_error), open_error});
   }
   AnswerReport report;
   ResultFileReader reader(file);
-  char* const answer = read_answer_block(reader, file, &report, deadline);
+  char* const answer = reader.read_answer(&report, deadline);
   // A file cut short by the deadline goes as a file after an ended tool does:
   // what it holds reaches neither this call nor the next.
   platform::delete_and_close_result_file(*directory, file);
   if (answer != nullptr) return {answer, {}, {Cause::answer}};
-  if (report.end == ReadingEnd::deadline) {
-    return {make_answer_block(kStatusTimedOut), kNoticeTimedOut, {Cause::read_wait_limit}};
-  }
-  CauseFinding finding{Cause::result_empty};
-  if (report.end == ReadingEnd::read_failure) finding = {Cause::read_failed, reader.read_error()};
-  if (report.end == ReadingEnd::no_memory) finding = {Cause::out_of_memory};
-  return {make_answer_block(kStatusNoAnswer), kNoticeNoAnswer, finding};
+  return without_answer(report.end, reader.read_error());
 }
 
 }  // namespace tekvo
